The start-up and shutdown test is hard to follow because its checks are tangled with set-up mechanics. It relies on a templated window subclass just to note when a window goes. The splash PNG is written in the middle of the checks, width and height pairs are spelled out twice, and the scripted dialogs are configured through a second raw pointer. The step loop also has a special case for its first entry. Please simplify this so that the test reads as the sequence it verifies. Every present check, limit and expected log text must stay, and the program itself must not change.

The test walks one application object through the splash steps, a refused quit and the shutdown, and that order is what it is there to show. At present the order is hard to see, because several pieces of machinery sit between the checks. I want to take that machinery out of the way or make it smaller, without changing what is asserted.

The largest piece is WatchedWindow. It is a class template that derives from whatever window type it is given, forwards constructor arguments to it, and stores a Log reference, a name and the application. All of that serves one line in the destructor, which records whether getMainWindow() is still non-null. The template exists only because the test needs that line for both an AlertWindow and a DialogWindow.

JUCE already offers a hook for this moment. A juce::ComponentListener gets componentBeingDeleted from the Component destructor, whatever the concrete window class is. One small WindowWatcher holding the log and the application can therefore be attached to both windows, and the template, the argument forwarding and the stored name all disappear. The windows under test also become plain juce::AlertWindow and juce::DialogWindow objects, which is closer to what the program itself opens.

The name in the log line then has to come from somewhere, and the component's own name is the natural source, since both window classes take their title as the component name. The expected lines are "dialog before the main window" and "alert before the main window", in lower case, while the titles today are "Dialog" and "Alert". I change the two titles to lower case instead of touching the expectation. Nothing in the test checks a title, and the shutdown presumably finds these windows by their type, not by their text.

The callback runs slightly later than the present destructor body, because the derived parts of the window are destroyed before ~Component runs. That does not alter the answer. The question is only whether the main window still exists while this other window is being deleted, and the whole deletion is a single synchronous call. For a dialog deleted while getMainWindow() is non-null, the present destructor pushes "dialog before the main window", and the listener pushes the same string. If the main window were already gone, both would push "dialog after it", and the comparison would fail as it should.

Lifetime deserves a look, because the windows hold a raw pointer to the listener. The watcher is a local declared before the two windows are created, and app.shutdown() is expected to delete them while it is still in scope. If shutdown left one alive, the missing log entry would fail the test. The present windows keep references to the test's local log and application, so they already depend on the same thing.

The splash part takes a snapshot, checks that it is 400 by 240, and then opens a nested block to find the executable's folder, delete an old file and stream a PNG. The block checks nothing, so it moves into a writeSnapshot helper in the fixture. The deleteFile call and its comment go with it, since a FileOutputStream on an existing file would append. The stream is still closed at the end of the helper, just as it is now closed at the end of the block.

The main component gets the same pair of checks later, with 1280 and 720. Both pairs become calls to one expectSize template, which accepts a juce::Image as well as a component because each has getWidth and getHeight. The cost is that a failure is now reported at a line inside the helper, so it takes a short label and prints it. A main component 1024 wide, for example, fails the width check against 1280 under both forms, and the new message also says "main component".

The loop over stepTimes starts at 0 and then guards the spacing check with i > 0, because entry 0 has no predecessor. Checking the first entry's number once and starting the loop at 1 removes the branch. With times 1000, 1010 and 1040 for the first three steps, the present loop skips the spacing for i = 0, fails for i = 1 because 10 is below 20, and passes for i = 2 with 30. The new loop gives the same failure with the same "step 1" text, and entry 0 is still required to carry the number 0. The size assertion stays in front, so front() and back() are safe. I keep this loop in the test body instead of making it a helper, because a fatal assertion inside a helper would only leave the helper and the test would run on.

For the dialogs, the test creates a ScriptedDialogs, keeps a raw pointer, hands over ownership, and only later sets discard to false through that pointer. The field defaults to true, and no quit is requested before the assignment, so it can be set before the object is handed to the model. The second pointer then has no purpose. The three statements in between only fetch the project, start a transaction and rename a track, and none should ask the user anything. While I am there, the repeated project->getTrack (0) becomes a local variable.

I considered splitting the scenario into several tests, which would also shorten it. That does not suit this program, because the application model is made once per process and getInstance() returns null after the shutdown has deleted it. A second test in the same binary would have no model to work with. I also considered moving the log and the application into the fixture, but then the application would be constructed before SetUp redirects the settings folders, and I would rather not depend on its constructor ignoring them.

No new case is needed, since the behaviour being pinned is unchanged. What matters is that each condition survives: the two sizes, five steps numbered from 0, gaps of at least 20 ms, at least 500 ms before the splash goes, the single "confirm Quit" entry, and both windows closing ahead of the main one in the same order. The one thing worth confirming when it runs is that the listener's entries match the existing log expectation exactly, because that comparison covers both the text and the order.

@@ -24,30 +24,48 @@
     return true;
 }();
 
-/** Notes, when it goes, whether the main window was still there. */
-template <typename Window>
-class WatchedWindow : public Window
+/** Notes, when a window it listens to goes, whether the main window was
+    still there. */
+class WindowWatcher : public juce::ComponentListener
 {
 public:
-    template <typename... Args>
-    WatchedWindow (Log& l, std::string n, AtelierApplication& a, Args&&... args)
-        : Window (std::forward<Args> (args)...)
-        , log (l)
-        , name (std::move (n))
+    WindowWatcher (Log& l, AtelierApplication& a)
+        : log (l)
         , app (a)
     {
     }
 
-    ~WatchedWindow() override { log.push_back (name + (app.getMainWindow() != nullptr ? " before the main window" : " after it")); }
+    void componentBeingDeleted (juce::Component& window) override
+    {
+        const auto* when = app.getMainWindow() != nullptr ? " before the main window" : " after it";
+        log.push_back (window.getName().toStdString() + when);
+    }
 
+private:
     Log& log;
-    std::string name;
     AtelierApplication& app;
 };
 
 class StartupTest : public TemporaryRoots
 {
 protected:
+    /** For an image or a component; `what` names it in a failure. */
+    template <typename Sized>
+    static void expectSize (const Sized& sized, int width, int height, const char* what)
+    {
+        EXPECT_EQ (sized.getWidth(), width) << what;
+        EXPECT_EQ (sized.getHeight(), height) << what;
+    }
+
+    /** Leaves the image as a PNG file beside the test program. */
+    static void writeSnapshot (const juce::Image& image, const juce::String& fileName)
+    {
+        const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (fileName);
+        file.deleteFile(); // the stream would append to an old snapshot
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
     static void pumpUntil (const std::function<bool()>& done, int timeoutMs = 5000)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -67,45 +85,38 @@
     ASSERT_NE (splash, nullptr);
     EXPECT_EQ (app.stepTimes.size(), 1u); // step 0 only, inside the constructor
     const auto splashImage = splash->createComponentSnapshot (splash->getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (splashImage.getWidth(), 400);
-    EXPECT_EQ (splashImage.getHeight(), 240);
-    {
-        const auto snapshotFile = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("splash.png");
-        snapshotFile.deleteFile(); // the stream would append to an old snapshot
-        juce::FileOutputStream out (snapshotFile);
-        juce::PNGImageFormat().writeImageToStream (splashImage, out);
-    }
+    expectSize (splashImage, 400, 240, "splash");
+    writeSnapshot (splashImage, "splash.png");
 
     pumpUntil ([&] { return app.getSplashScreen() == nullptr; });
     ASSERT_EQ (app.getSplashScreen(), nullptr);
 
-    ASSERT_EQ (app.stepTimes.size(), 5u);
-    for (size_t i = 0; i < app.stepTimes.size(); ++i)
+    const auto& steps = app.stepTimes;
+    ASSERT_EQ (steps.size(), 5u);
+    EXPECT_EQ (steps.front().first, 0);
+    for (size_t i = 1; i < steps.size(); ++i)
     {
-        EXPECT_EQ (app.stepTimes[i].first, (int) i);
-        if (i > 0)
-            EXPECT_GE (app.stepTimes[i].second - app.stepTimes[i - 1].second, 20u) << "step " << i;
+        EXPECT_EQ (steps[i].first, (int) i);
+        EXPECT_GE (steps[i].second - steps[i - 1].second, 20u) << "step " << i;
     }
-    EXPECT_GE (app.splashRemovedAt - app.stepTimes.back().second, 500u);
+    EXPECT_GE (app.splashRemovedAt - steps.back().second, 500u);
 
     auto* model = ApplicationModel::getInstance();
     ASSERT_NE (model, nullptr);
     ASSERT_NE (app.getMainWindow(), nullptr);
     auto* main = app.getMainWindow()->getMainComponent();
     ASSERT_NE (main, nullptr);
-    EXPECT_EQ (main->getWidth(), 1280);
-    EXPECT_EQ (main->getHeight(), 720);
+    expectSize (*main, 1280, 720, "main component");
     ASSERT_NE (model->getProject(), nullptr);
 
+    // Unsaved changes and no "Discard": the program and the document stay.
     auto dialogs = std::make_unique<ScriptedDialogs> (log);
-    auto* scripted = dialogs.get();
+    dialogs->discard = false;
     model->setDialogService (std::move (dialogs));
-
-    // Unsaved changes and no "Discard": the program and the document stay.
     auto* project = model->getProject();
-    project->getTrack (0)->beginNewTransaction();
-    project->getTrack (0)->setName ("edited", true);
-    scripted->discard = false;
+    auto* track = project->getTrack (0);
+    track->beginNewTransaction();
+    track->setName ("edited", true);
     app.systemRequestedQuit();
     EXPECT_EQ (log, Log { "confirm Quit" });
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
@@ -113,9 +124,12 @@
     log.clear();
 
     // A dialog and an alert open at shutdown go before the main window.
-    auto* alert = new WatchedWindow<juce::AlertWindow> (log, "alert", app, "Alert", "text", juce::MessageBoxIconType::NoIcon);
+    WindowWatcher watcher (log, app);
+    auto* alert = new juce::AlertWindow ("alert", "text", juce::MessageBoxIconType::NoIcon);
+    alert->addComponentListener (&watcher);
     alert->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
-    auto* dialog = new WatchedWindow<juce::DialogWindow> (log, "dialog", app, "Dialog", juce::Colours::grey, true, true);
+    auto* dialog = new juce::DialogWindow ("dialog", juce::Colours::grey, true, true);
+    dialog->addComponentListener (&watcher);
     dialog->setVisible (true);
 
     app.shutdown();
